The steps in this file that open, look at, make, list and sync folders are uneven under passing conditions. A signal arriving during most of their system calls becomes an error, although opening through the kernel's resolver already carries on. Making a folder can also answer "not found" when someone else removes it before it is opened. Interrupted steps should carry on. A folder that disappears while it is being made should be made again within a limit. What still fails for such a passing reason should answer as unavailable, so callers know to try again.

The file already has a position on interrupted system calls, but it holds it in one place. OpenByKernel loops around openat2 and continues on EINTR. OpenElement, which the element-by-element walk uses, calls openat once and turns whatever errno it finds into the answer. The same open therefore survives a signal through one resolver and fails through the other.

The other calls behave like OpenElement. StatEntry returns -errno after a single fstatat, IsLink treats any failed fstatat as "not a link", and ReadEntries gives up on the first failed openat, fdopendir or readdir. OpenOrMakeFolder does the same with mkdirat and fchmod. On a local disk these calls rarely report EINTR, but a network file system or one served by another process can report it when a signal lands during the wait.

Some of the consequences are worse than a failed request. Folder::List skips an entry when StatEntry is negative, so one interrupted look silently drops a file from a listing. The sweep returns early when ReadNames fails. An interrupted IsLink makes OpenElement report ENOTDIR where it should report ELOOP, and Failure maps those two to different codes.

The second weakness is in OpenOrMakeFolder. It opens the folder, calls mkdirat when the open says ENOENT, accepts EEXIST as "someone else made it", and opens once more. If that other party removes the folder before the second open, the function returns -ENOENT. A call whose purpose is to create a missing folder then says that the folder was not found, and Failure passes that on as kNotFound.

For the signals I want one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR and otherwise hands back the answer with errno intact. The alternative is to copy the loop from OpenByKernel to each place, but that would repeat the same few lines at every call. OpenByKernel can use the helper too, which leaves it with only the translation of its own errors. IsLink can go through StatEntry, which already makes the same fstatat call with AT_SYMLINK_NOFOLLOW.

Two calls do not fit the helper because they return pointers. fdopendir leaves the descriptor open when it fails, so it can simply be called again on the same copy. readdir needs errno set to zero before each call, because a null pointer means either the end or an error. On EINTR the loop calls it again, and the stream reads on from where it was, so the entries already collected are neither lost nor repeated. close and closedir stay outside all of this: on Linux the descriptor is gone whatever close answers, and a second close could hit a descriptor that another thread has just received.

SyncFolder goes through SyncFd, which is defined in another file. Whether SyncFd repeats an interrupted fsync itself still has to be checked. Repeating the call while it answers -EINTR is right in both cases: if SyncFd already handles the signal, the loop never runs. SyncFd counts syncs, so an interrupted one may be counted twice, which seems harmless to me. The special treatment of -EINVAL stays as it is.

For the vanishing folder I turn the straight sequence into a loop: while the open says ENOENT, make the folder and open it again. The making moves into a helper, MakeMissing, which sets created for each round. That matters because the folder made in round one may be removed, and another party may make the one that is finally opened. In that case created must be false, and the fchmod that follows must not run on their folder.

The loop needs a limit, since two parties working against each other could keep it going. I choose eight rounds, because each round requires someone to remove the folder inside a very short window, so eight in a row is not ordinary traffic. When the rounds run out I return -EAGAIN rather than -ENOENT, because "not found" is exactly the misleading answer I want to avoid. A parent folder that has itself been deleted does not spin: mkdirat then fails with ENOENT, MakeMissing returns it at once, and the answer is still kNotFound.

That choice needs a matching line in Failure, where EAGAIN and EINTR currently fall through to kIO. An Error with kUnavailable answers 503 instead of 500, which tells a client that the same request may succeed later. I test the two values in Failure rather than widen IsResourceFault, because that function lives in a shared header and its comment describes running short or a failing device. Callers will notice this: any step of the kit that hands EINTR or EAGAIN to Failure now answers kUnavailable, with the message text still taken from ErrnoText.

Take OpenElement on "reports" where the first openat is interrupted and a second would succeed. Today it returns -4, the negated EINTR on Linux, and the caller sees an I/O error. With the helper the second openat runs and the function returns its descriptor. If the name does not exist, the second attempt sets ENOENT and the function returns -2, as it would have without the signal.

Now take OpenOrMakeFolder on "downloads" when another request makes the folder just before our mkdirat and removes it just after. Today the sequence is -2 from the open, EEXIST from mkdirat, then -2 from the second open, and -2 is returned. In the new loop the second round's mkdirat succeeds, created becomes true, and the open returns a descriptor whose mode is then set. If the folder disappears in all eight rounds, the result is -11, which Failure reports as kUnavailable.

One ambiguity remains with calls that create something. A remote file system may complete a mkdirat and still report EINTR, so the repeat meets EEXIST and created stays false. The folder then keeps its umask-narrowed mode and the parent is not synced here. I cannot tell that case from another party's folder, and guessing wrong would change the mode of someone else's folder. Today the call fails and leaves the same folder behind, so the new result is no worse. An exclusive file creation through OpenElement has the same limit and would answer EEXIST.

Tests should pin down that Failure gives kUnavailable for EINTR and EAGAIN, kNotFound for ENOENT and kIO for an errno that it does not classify. For the race, one thread can call OpenOrMakeFolder repeatedly while another removes the same name, under both resolvers, asserting that -ENOENT never comes back while the parent exists. A removed parent should still give -ENOENT promptly. Interruptions are hard to provoke on a local disk, so covering them properly probably needs a small user-space file system or an interposed system call.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// How many times a missing folder is made when others remove it again before it is opened.
+constexpr int kMakeRounds = 8;
+
+// What a system call answers (-1 and errno on failure), called again for as long as a signal
+// interrupts it: a file system on the network or served by another process gives up its wait
+// then. Not for close, which lets go of the descriptor whatever it answers.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
 bool IsLink(int dir_fd, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return StatEntry(dir_fd, name.c_str(), st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // One element at a time: every folder on the way opened without following a link.
@@ -44,14 +58,19 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const std::string rel = elements.empty() ? "." : Joined(elements);
-  for (;;) {
-    const long fd = ::syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR) continue;
-    if (errno == EPERM || errno == E2BIG) return -ENOSYS;  // refused by a filter or an older kernel
-    if (errno == EXDEV) return -ELOOP;
-    return -errno;
-  }
+  const long fd = Uninterrupted([&] { return ::syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof how); });
+  if (fd >= 0) return static_cast<int>(fd);
+  if (errno == EPERM || errno == E2BIG) return -ENOSYS;  // refused by a filter or an older kernel
+  if (errno == EXDEV) return -ELOOP;
+  return -errno;
+}
+
+// Makes the folder `name` in dir_fd, dir_fd synced after with sync set. One that is there by
+// now, made by another, is no error: created tells whether this call made it.
+int MakeMissing(int dir_fd, const std::string& name, mode_t mode, bool sync, bool& created) {
+  created = Uninterrupted([&] { return ::mkdirat(dir_fd, name.c_str(), mode); }) == 0;
+  if (!created) return errno == EEXIST ? 0 : -errno;
+  return sync ? SyncFolder(dir_fd) : 0;
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
   if (err == ENOENT) code = ErrorCode::kNotFound;
   // The system refused the step: the caller may answer it as not allowed.
   else if (err == EACCES || err == EPERM) code = ErrorCode::kForbidden;
-  // A failure to look (descriptors, memory, the device): never a refusal nor "not found".
-  else if (IsResourceFault(err)) code = ErrorCode::kUnavailable;
+  // A failure to look (descriptors, memory, the device), or one of the moment (a signal, others
+  // changing the same place): never a refusal nor "not found", and worth another try.
+  else if (IsResourceFault(err) || err == EINTR || err == EAGAIN) code = ErrorCode::kUnavailable;
   else if (err == EEXIST || err == ENOTEMPTY) code = ErrorCode::kConflict;
   // A path that cannot be used as asked: a file on the way, a folder where a file is wanted, a
   // name longer than the file system takes.
@@ -106,7 +126,8 @@
 // openat of one element that is never a link: a link there answers ELOOP, whatever the flags
 // (O_DIRECTORY turns it into ENOTDIR otherwise).
 int OpenElement(int dir_fd, const std::string& name, int flags, mode_t mode) {
-  const int fd = ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd =
+      Uninterrupted([&] { return ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd >= 0) return fd;
   const int err = errno;
   return -((err == ENOTDIR || err == ELOOP) && IsLink(dir_fd, name) ? ELOOP : err);
@@ -125,7 +146,8 @@
 // Syncs the folder held at fd, so that the names made, moved or removed in it last a crash. A
 // file system that syncs no folders answers EINVAL, and the names are in place all the same.
 int SyncFolder(int fd) {
-  const int synced = SyncFd(fd);
+  int synced = SyncFd(fd);
+  while (synced == -EINTR) synced = SyncFd(fd);
   return synced == -EINVAL ? 0 : synced;
 }
 
@@ -135,20 +157,20 @@
 }
 
 // The folder `name` in dir_fd, made with mode when missing (dir_fd synced then, unless sync is
-// unset). created tells which.
+// unset). created tells which. A folder that others remove before it is opened here is made
+// again, kMakeRounds times at most; then the answer is -EAGAIN. -ENOENT says that dir_fd itself
+// is gone.
 int OpenOrMakeFolder(int dir_fd, const std::string& name, mode_t mode, bool& created, Resolver resolver, bool sync) {
   created = false;
   const std::vector<std::string> element{name};
   int fd = OpenBeneath(dir_fd, element, kFolderFlags, 0, resolver);
-  if (fd != -ENOENT) return fd;
-  if (::mkdirat(dir_fd, name.c_str(), mode) == 0) {
-    created = true;
-    if (const int synced = sync ? SyncFolder(dir_fd) : 0; synced < 0) return synced;
-  } else if (errno != EEXIST) {
-    return -errno;
-  }
-  fd = OpenBeneath(dir_fd, element, kFolderFlags, 0, resolver);
-  if (fd >= 0 && created && ::fchmod(fd, mode) != 0) {
+  for (int round = 0; fd == -ENOENT; ++round) {
+    if (round == kMakeRounds) return -EAGAIN;
+    // created is set anew each round: the folder opened in the end may be another's.
+    if (const int made = MakeMissing(dir_fd, name, mode, sync, created); made < 0) return made;
+    fd = OpenBeneath(dir_fd, element, kFolderFlags, 0, resolver);
+  }
+  if (fd >= 0 && created && Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     const int err = errno;
     ::close(fd);
     return -err;
@@ -165,26 +187,32 @@
 
 // What name is in dir, not following a link; a negative errno on failure.
 int StatEntry(int dir, const char* name, struct stat& st) {
-  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  const int looked = Uninterrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+  return looked == 0 ? 0 : -errno;
 }
 
 // The names in the folder held by fd ("." and ".." left out), with the type the listing gives
 // (DT_UNKNOWN where it gives none). The folder's own descriptor keeps its place: the listing
 // reads through a copy.
 int ReadEntries(int fd, std::vector<std::pair<std::string, unsigned char>>& entries) {
-  const int copy = ::openat(fd, ".", kFolderFlags | O_CLOEXEC);
+  const int copy = Uninterrupted([&] { return ::openat(fd, ".", kFolderFlags | O_CLOEXEC); });
   if (copy < 0) return -errno;
   DIR* dir = ::fdopendir(copy);
+  while (dir == nullptr && errno == EINTR) dir = ::fdopendir(copy);  // copy stays open on failure
   if (dir == nullptr) {
     const int err = errno;
     ::close(copy);
     return -err;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // a null entry is the end, or a failure when errno says so
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;  // the next call reads on from the same place
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
-    errno = 0;
   }
   const int err = errno;
   ::closedir(dir);
